Numbers in the scenario file that cannot be used are taken as something else today, without any sign. A `Resultat` that is not a number counts as 0, and one too large for a 16-bit result becomes another value. A `fois` that is not a number, or is below 1, still serves once and then disappears from the file. For `SupprimerFSE`, an `fse` that is not a number can match a request whose `NumFse` is missing.

An entry with an unusable `Resultat` or `fois` should have no effect and stay in the file as written. For `SupprimerFSE`, claim numbers should match only when both are numbers. A typing mistake must not force an outcome that nobody wrote.

The scenario file is written by hand, by someone who wants to force an outcome, so typing mistakes are the normal kind of bad input here. `readScenario` takes three numbers from an entry: `Resultat`, `fois` and `fse`. All three go through `toInt()` or `toLongLong()` without the success flag. Qt returns 0 when such a conversion fails, so the code cannot tell a mistyped number from a written 0.

The worst case is `Resultat`. In the first pass, the text is converted with `toInt()` and cast to `std::int16_t`. If the entry has neither a usable `Texte` nor a usable `Xml`, the branch for a lone `Resultat` sets `forced.fails`. With `abc` as the text, the outcome is therefore a failure whose result is 0. By the contract of the claims library, 0 means that the request was carried out and that the reply is in the buffer, so the caller is told of a success that has no reply behind it.

The cast adds a second problem. A `Resultat` of 70000 is a valid `int`, so `toInt()` succeeds, but the cast to 16 bits leaves 4464. The value 32768 becomes -32768 in the same way. The author of the scenario gets a result that appears nowhere in the file.

The `fois` attribute has its own version of the problem in `spend`. The present code computes `times.toInt() - 1` and removes the entry when the value is not above 0. A `fois` of `deux` gives -1, so the entry is applied once and then deleted. A `fois` of 0 behaves the same way, although a count of 0 should mean no use at all. The deletion also takes away the text that the author would need in order to find the mistake.

For `SupprimerFSE`, the lambda compares `fse` with the request's `NumFse` through two unchecked `toLongLong()` calls. An `fse` of `12a` reads as 0, and an absent `NumFse` reads as 0 as well, so the two count as equal. The entry then acts on a request that names no claim. The comparison as numbers is right in itself, because `000123` must equal `123`, but it has to require that both sides are numbers.

I want one rule for `Resultat` and `fois`: an entry with an unusable value does not take part. The other choice would be to apply the readable part of the entry and ignore the bad number. That is worse, because an entry with `Texte` and a mistyped `Resultat` would send its text with result 0, which is again an outcome that nobody wrote. Leaving the whole entry out has a simple meaning: the next matching entry gets its turn, or the service gives its own reply.

I read the numbers once, before either pass, into a small `Entry` structure that holds the node, the remaining uses, whether a `Resultat` is present, and its value. `readEntry` fills it and returns false when a number cannot be used. Checking inside each loop would also work, but both loops read `Resultat` and both call `spend`, so the same checks would be repeated. With `Entry`, the deciding pass, the `Modifier` pass and `spend` all work on values that are already checked.

For `Resultat` I use `toShort(&ok)`, which fails both on text that is not a number and on a number outside the 16-bit range. That makes the cast unnecessary. An empty `Resultat` element fails too. A written 0 remains valid, and so do negative values down to -32768. I deliberately leave a lone `Resultat` of 0 as it is: it is a legitimate number, and a test may want to see how a caller copes with a success that brings no reply.

For `fois`, an absent or empty attribute still means no limit, and `uses` stays 0 to express that. Any other text must be a whole number of at least 1. Since `readEntry` refuses a written 0, the value 0 in `uses` cannot be confused with an exhausted count. `spend` then writes `uses - 1` while more than one use is left and removes the node on the last one, so a `fois` of 3 still becomes 2, then 1, and then goes.

Take an entry for `CreerFSE` with a `fois` of `deux` and a `Resultat` of `abc`, alone in the file. Under the present lines it matches, `forced.decided` becomes true, `forced.result` is 0, `forced.fails` is true, and `spend` removes the entry and returns true. Under the new lines `readEntry` returns false on `fois`, so the entry never reaches `entries`. `forced.decided` stays false and `changed` stays false, and the entry is still there for its author to correct.

Now take a `Modifier` entry with a `Resultat` of 70000. Today its changes are gathered, `forced.resultForced` becomes true and `forced.result` is 4464. With the new lines the entry is left out, so neither its changes nor a result is forced. If another matching `Modifier` entry holds a `Resultat` of 7, that one still applies and sets `forced.result` to 7, exactly as it does now.

I limit the stricter `fse` comparison to `SupprimerFSE`, the one function for which the lambda filters on it. In a `Modifier` entry for another function, the attribute is passed on in `m.fse`, and the code that applies the modification decides what it means. How that code treats a text that is not a number still has to be checked, so I do not make `readEntry` refuse an entry because of its `fse`.

Two details of the loops need care. `spend` can remove a node while a loop runs, so the list must still be complete before the first loop starts, and it is. Each `Entry` holds its own `XmlNode` handle, and `spend` works on a copy of it, so the loops can take the entries by const reference. In the second loop, `spend` must also stay on the left of the `||`, otherwise the counts of later entries would not go down. The comments that describe a `fois` without a number as 0, and the two passes as covering every entry, have to change with the code.

Tests should pin down a `Resultat` of `abc`, of 70000 and with no text, each expecting the service's own reply and an entry that is still in the file. They should do the same for a `fois` of `deux` and of 0. A bad entry followed by a good one for the same function should show that the good one decides. For `SupprimerFSE`, an `fse` of `12a` against a request without `NumFse` should no longer match, while `000123` against `123` still should. Finally, the limits 32767 and -32768 should come back unchanged, and a `fois` of 2 should serve exactly twice.

@@ -66,24 +66,63 @@
     return false;
 }
 
+// One entry of the scenario with its numbers already read, so that both passes and spend work on
+// checked values.
+struct Entry {
+    XmlNode node;
+    int uses = 0;             // the uses left according to fois; 0 without fois: no limit
+    bool hasResult = false;   // the entry holds a <Resultat>
+    std::int16_t result = 0;  // its value, meaningful with hasResult
+};
+
+// Reads the numbers of an entry; false when one of them cannot be used. An absent or empty fois and
+// an absent Resultat are normal. Otherwise fois must be a whole number of at least 1, and Resultat a
+// whole number that fits the 16 bits of the library's result: 70000 and an empty element are
+// refused, 0 is accepted.
+bool readEntry(const XmlNode& node, Entry* entry) {
+    bool ok = false;
+    entry->node = node;
+    const QString times = node.attribute(QStringLiteral("fois"));
+    if (!times.isEmpty()) {
+        entry->uses = times.trimmed().toInt(&ok);
+        if (!ok || entry->uses < 1) return false;
+    }
+    const XmlNode result = node.child(QStringLiteral("Resultat"));
+    if (!result.isNull()) {
+        entry->hasResult = true;
+        // toShort also fails on a number out of range, where a cast would give another number.
+        entry->result = result.text().toShort(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Compares two claim numbers as numbers. A text that is not a number equals nothing, not even
+// another such text.
+bool sameClaimNumber(const QString& a, const QString& b) {
+    bool aOk = false;
+    bool bOk = false;
+    const qlonglong first = a.trimmed().toLongLong(&aOk);
+    const qlonglong second = b.trimmed().toLongLong(&bOk);
+    return aOk && bOk && first == second;
+}
+
 // Spends one use of an entry with a count; true when the file changed.
-bool spend(XmlNode entry) {
+bool spend(const Entry& entry) {
     // Without fois the entry serves without limit. With fois="3" it is rewritten as "2", then "1",
-    // and the third use removes it. Text that is not a number reads as 0, so such an entry is
-    // removed at its first use.
-    const QString times = entry.attribute(QStringLiteral("fois"));
-    if (times.isEmpty()) return false;
-    const int left = times.toInt() - 1;
-    if (left > 0)
-        entry.setAttribute(QStringLiteral("fois"), QString::number(left));
+    // and the third use removes it.
+    if (entry.uses == 0) return false;
+    XmlNode node = entry.node;
+    if (entry.uses > 1)
+        node.setAttribute(QStringLiteral("fois"), QString::number(entry.uses - 1));
     else
-        entry.remove();
-    return true;
-}
-
-// Makes two passes over the entries: the first deciding entry that matches wins, and only if there
-// is none are all matching Modifier entries gathered. A missing or unreadable scenario gives the
-// default Forced, which leaves the service's own reply alone.
+        node.remove();
+    return true;
+}
+
+// Makes two passes over the entries whose numbers can be used: the first deciding entry that matches
+// wins, and only if there is none are all matching Modifier entries gathered. A missing or unreadable
+// scenario gives the default Forced, which leaves the service's own reply alone.
 Forced readScenario(const QString& path, const QString& function, const QString& reader, const XmlDocument& req) {
     Forced forced;
     XmlDocument scenario;
@@ -99,21 +138,26 @@
         if (!r.isEmpty() && r != reader) return false;
         // Here fse filters only SupprimerFSE, where the request names the number in NumFse. For
         // other functions the entry still matches, and a Modifier entry passes its fse on in the
-        // Modification. Comparing as numbers makes "000123" equal to "123".
+        // Modification. Comparing as numbers makes "000123" equal to "123"; an fse that is not a
+        // number matches no request, and a request without a readable NumFse matches no fse.
         if (!fse.isEmpty() && function == QLatin1String("SupprimerFSE") &&
-            fse.trimmed().toLongLong() != numFse.trimmed().toLongLong())
+            !sameClaimNumber(fse, numFse))
             return false;
         return true;
     };
     // The list is built before the loops, so spend can remove an entry from the document while
     // they run.
-    const QList<XmlNode> entries = scenario.selectNodes(QStringLiteral("/Scenario/Reponse"));
+    // An entry with a number that cannot be used is left out of it: it forces nothing, spends
+    // nothing and stays in the file as written, where its author can correct it.
+    std::vector<Entry> entries;
+    for (const XmlNode& node : scenario.selectNodes(QStringLiteral("/Scenario/Reponse")))
+        if (Entry e; readEntry(node, &e)) entries.push_back(std::move(e));
     bool changed = false;
-    for (XmlNode entry : entries) {
+    for (const Entry& e : entries) {
+        const XmlNode& entry = e.node;
         if (!decides(entry) || !matches(entry)) continue;
         forced.decided = true;
-        const XmlNode result = entry.child(QStringLiteral("Resultat"));
-        if (!result.isNull()) forced.result = std::int16_t(result.text().toInt());
+        forced.result = e.result;  // 0 without a Resultat
         // Order of precedence: Texte is sent as it stands, even if it is not XML; then the first
         // child of Xml; then a Resultat alone, which means failure with no reply; and last Code
         // and Libelle. A Resultat beside Code therefore still takes the failure branch.
@@ -123,19 +167,20 @@
             XmlDocument d;
             d.loadXml(x.children().first().xml());
             forced.reply = d.toBytes(Encoding::Latin1);
-        } else if (!result.isNull()) {
+        } else if (e.hasResult) {
             forced.fails = true;
         } else {
             forced.reply = replyWith(entry.child(QStringLiteral("Code")).text(),
                                      entry.child(QStringLiteral("Libelle")).text(), nullptr);
         }
-        changed = spend(entry);
+        changed = spend(e);
         // One deciding entry per request, so entries placed one after another with fois="1" play
         // out as a sequence over successive calls.
         break;
     }
     if (!forced.decided)
-        for (XmlNode entry : entries) {
+        for (const Entry& e : entries) {
+            const XmlNode& entry = e.node;
             const XmlNode modifier = entry.child(QStringLiteral("Modifier"));
             if (modifier.isNull() || !matches(entry)) continue;
             standin::Modification m;
@@ -143,15 +188,15 @@
             // Each child becomes a name and text pair: <Code>3</Code> gives "Code" and "3".
             for (const XmlNode& n : modifier.children()) m.nodes.emplace_back(n.name(), n.text());
             forced.modifications.push_back(std::move(m));
-            if (XmlNode result = entry.child(QStringLiteral("Resultat")); !result.isNull()) {
+            if (e.hasResult) {
                 // When several matching entries carry a Resultat, the last one in the file sets
                 // the result, while their modifications add up.
                 forced.resultForced = true;
-                forced.result = std::int16_t(result.text().toInt());
+                forced.result = e.result;
             }
             // spend comes first in the expression: the other way round, the short circuit would
             // skip counting down every entry after the first change.
-            changed = spend(entry) || changed;
+            changed = spend(e) || changed;
         }
     // The countdown must reach the disk, since the file is read afresh on each request. execute
     // calls this under its lock, so two requests cannot spend the same use.
